When the setup program runs from a very deep folder, the box saying that its configuration file cannot be read names only SetupCFG.xml, without the folder. It should give the file's full path there too, so the user knows which file to check.

FailWithoutConfiguration asks GetModuleFileNameW for the program's path with a fixed buffer of 1024 characters. A truncated call returns the buffer size, so the test n < 1024 fails and the path is replaced by an empty string. The substr step then finds no backslash, and the message is filled with the bare name SetupCFG.xml. Both wizard frames end through this function when their configuration does not load, so this box is the user's main clue, and it loses the folder exactly when the folder is hard to guess.

I want the path read with a buffer that grows until the result fits. Simply declaring a larger array would either move the limit or put a 64 KB array on the stack for a case that is rare. Using the truncated text is worse, because cutting at its last backslash could name a parent folder that does not hold the file. A small file-local helper that starts at 1024 and doubles up to 32768 keeps the usual case to one call. Windows paths have at most 32767 characters, so the last size also has room for the terminator.

For C:\Setup\setup.exe, the present code and the new code both name C:\Setup\SetupCFG.xml. For a program path of 1100 characters, the present call returns 1024 and the box says only SetupCFG.xml. With the growing buffer, the first call still returns 1024, the second call has room for 2048 characters and returns 1100, and the box names the whole folder followed by SetupCFG.xml.

If GetModuleFileNameW fails, it returns 0, which is below the buffer size, so the helper returns an empty path and the message falls back to the bare name as it does now. A test should pin path lengths of 1023 and 1024, since the first fits the initial buffer and the second needs another round, plus the failure case. FilledResString returns a std::u16string and probably passes a long argument through whole, but that still has to be checked.

@@ -14,6 +14,21 @@
 #include "Install/common/SetupText.h"
 #include "Install/common/SystemChecks.h"
 #include "Install/engine/InstallFailure.h"
+
+// The full path of the running program, or an empty string when the system does not give it.
+static std::u16string OwnProgramPath() {
+    // A truncated result equals the buffer size, so the buffer doubles until the path fits. No
+    // Windows path is longer than 32767 characters, which the last size holds with its terminator.
+    for (DWORD size = 1024; size <= 32768; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::u16string();
+}
 
 int ShowStringBox(HWND owner, const WCHAR* text, UINT type, const WCHAR* language) {
     WCHAR title[1024] = {};
@@ -39,11 +54,8 @@
 
 void FailWithoutConfiguration() {
     OutputDebugStringW(u"XMLload fail");
-    WCHAR program[1024] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, program, 1024);
-    // A zero or truncated result (n equal to 1024) leaves the string empty, so the name below
-    // becomes just SetupCFG.xml.
-    std::u16string file(program, n < 1024 ? n : 0);
+    // When the path is empty, the name below becomes just SetupCFG.xml.
+    std::u16string file = OwnProgramPath();
     // Keeps everything up to and including the last backslash, so C:\Setup\setup.exe becomes
     // C:\Setup\SetupCFG.xml.
     file = file.substr(0, file.rfind(u'\\') == std::u16string::npos ? 0 : file.rfind(u'\\') + 1) + u"SetupCFG.xml";
